Saving a folder widget's preferences can destroy them. Opening the data file for writing empties "pref.dat" at once, so a write that then comes up short leaves a fragment, and an open that runs out of memory can leave the file empty. A store widget's failed write keeps its former data.

When a folder widget's write fails, its former data should be put back, as far as the disk allows, and that handle should take no further writes. If the former data cannot be held in memory first, opening for writing should fail and leave the file untouched.

For a folder widget, `Wst_OpenWidgetDataFile` in mode 2 opens `prefPath` with `PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS`. That rule replaces the existing file, so the old preferences are gone as soon as the open succeeds. Nothing keeps a copy of them: `FolderDataFile` holds only the slot and the entry. Whatever happens afterwards, the code has no way back.

Two failures turn this into lost data. The first is in `Wst_WriteWidgetDataFile`, where a count other than the one asked for returns -1 with `*done` at 0. The present comment admits that some bytes may have gone out by then, and they stay in the file. The second is in the open itself: `NewHandle` runs after the file has been opened, so when that small allocation fails, the caller gets -1 and "pref.dat" is already empty.

The store kind does better. The contract of `Wst_WriteDataFile` says that a failed write is undone and the former used size comes back. Callers use the same functions for both kinds of widget and see only -1, so they cannot tell that in one case the user's settings survive and in the other they do not. I want the folder kind to give the same assurance as nearly as plain files permit.

My plan is to read the former bytes into a heap block before the file is cut, and to keep that block with the open handle. When a write fails, `PutBackFormerData` closes the slot, opens the file again with `PORT_FILE_CREATE_ALWAYS` and writes the kept bytes. Cutting the file first matters for two reasons. It removes any new bytes that would otherwise remain behind shorter former data, and on a full disk it gives back the space the partial write took. That is why I do not simply seek to the start of the open slot and overwrite.

I consider collecting the new bytes in memory and writing them only at close. The trouble is that `Wst_CloseWidgetDataFile` returns nothing, so a disk error would surface where nobody can be told, after `Wst_WriteWidgetDataFile` had already answered 0. Writing at once keeps the error with the call that caused it.

The other candidate is a second file that replaces "pref.dat" by a rename at close. It would also protect against a crash in the middle of a write, which my approach does not. However, it changes what others see while the handle is open: the header promises that opening for writing cuts "pref.dat" to nothing, and the exclusive open on that path would no longer keep other opens out. It also has the same problem of reporting errors at close. I prefer to keep the visible behaviour of a successful write exactly as it is.

The order of the steps in the open is half of the fix. `OpenFolderDataFile` allocates the `FolderDataFile`, keeps the former data through `KeepFormerData` and makes the handle, and only then opens the file with the mode's rule. Each memory failure therefore comes before the cut. If the final open fails, the function frees whatever it made and returns null, which the caller turns into -1. Mode 1 still makes a missing file empty first and opens it for shared reading as before.

Take a "pref.dat" of 300 bytes and a write of 500 bytes of which the disk accepts 120. Today the caller gets -1 with `*done` at 0, and the file holds 120 bytes of new data that probably do not parse. With the new code the caller gets the same -1 and the same `*done`, but the short count leads to `PutBackFormerData`, which cuts the file and writes the 300 kept bytes. A later open in mode 1 then reads the old preferences.

Now take the same 300-byte file and an open in mode 2 in which the allocation in `NewHandle` fails. Today the slot is closed again and -1 is returned, but the file is left with 0 bytes. With the new order `Port_FileOpen` with the writing rule is not reached at all, so the 300 bytes stay. The same holds when the block for the former data cannot be had. That is a new reason for an open to fail, but going on without the copy would bring the old risk back.

A file that is missing, empty or not readable gives a size of 0 or below, and `KeepFormerData` treats that as nothing to keep. A failed write then leaves an empty "pref.dat" instead of a fragment. I do not delete a file that was missing before, because opening for reading creates an empty one in that case anyway. If the file has a size but its bytes cannot all be read, the open fails, since a partial copy would be worse than none.

After a failed write the slot is -1 and further writes on that handle return -1. Without this rule, the next call would append new bytes to the former data or start a file with a hole in its meaning. Today a caller could carry on after a short write, but `*done` does not tell it how much went out, so it could not do so correctly. As far as I know the callers of the program, they pass the code on or close the handle, though the loader's path after a failed write still has to be checked.

The handle's mode has to be stored as well. A write on a handle opened for reading also fails, and that failure must not touch the file or end the reading. A null `former` cannot tell the two cases apart, because a write handle on an empty or missing file has none either. So the put-back runs only for mode 2.

Putting the data back can itself fail, for instance when the disk returns errors for everything. `restorePending` is set before the attempt and cleared only when all the kept bytes are written. If it is still set at close, `Wst_CloseWidgetDataFile` tries once more while the bytes are still in memory, then frees them. Beyond that I see nothing sensible to do, and this is the limit I accept. The cost is one block the size of "pref.dat" while a write handle is open, which should be small for a preferences file.

A test should fail each allocation of a mode 2 open in turn with `Mem_SetDebugFailAt` and check that every failing open leaves the file's bytes as they were. Another should force a short write, expect -1 with `*done` at 0, and find the former bytes after close, including when the former data is shorter than what went out. A second write on that handle should give -1. A write on a reading handle should fail, and the handle should still read the file. Finally, an open and close in mode 2 without a write should still leave an empty file.

@@ -1,4 +1,5 @@
-// Widget content and data files over both kinds of widget.
+// Widget content and data files over both kinds of widget. A data file's write that fails brings the
+// former data back: the store undoes its own, and a folder widget's "pref.dat" is put back here.
 #include "widgetpkg/widget_content.h"
 
 #include <climits>
@@ -39,9 +40,14 @@
 };
 
 struct FolderDataFile {
-  int32_t slot;
+  int32_t slot;  // -1 once a failed write has ended the transfer
   // Kept beside the open slot because the size is asked by path, not by slot.
   const WgtFolderEntry* entry;
+  int32_t mode;  // 1 reading, 2 writing
+  // What the file held before a write cut it; none when reading, or when there was nothing in it.
+  uint8_t* former;
+  int32_t formerLength;
+  int32_t restorePending;  // 1 while a failed write still has to be undone
 };
 
 // Answers null when out of memory and leaves own alone, so the caller still has to release it.
@@ -72,6 +78,76 @@
   // The '/' after the prefix matters: "/w/Contents2/a" begins with "/w/Contents", but the next
   // character is '2'. The folder itself is refused as well, since its path ends there.
   return std::strncmp(path, contents, n) == 0 && path[n] == '/';
+}
+
+// Copies what "pref.dat" holds into own, before a write cuts the file. False when there is something
+// to keep but no memory for it, or it cannot be read whole.
+bool KeepFormerData(FolderDataFile* own) {
+  const int32_t size = Port_GetFileSizeByName(own->entry->prefPath);
+  // A missing file and an empty one alike leave nothing to put back.
+  if (size <= 0) return true;
+  const int32_t slot = Port_FileOpen(own->entry->prefPath, PORT_FILE_READ | PORT_FILE_OPEN_EXISTING);
+  if (slot < 0) return false;
+  auto* bytes = static_cast<uint8_t*>(Mem_Alloc(size));
+  int32_t length = 0;
+  while (bytes && length < size) {
+    const int32_t n = Port_FileRead(slot, bytes + length, size - length);
+    if (n <= 0) break;
+    length += n;
+  }
+  Port_FileClose(slot);
+  if (length < size) {
+    if (bytes) Mem_Free(bytes);
+    return false;
+  }
+  own->former = bytes;
+  own->formerLength = size;
+  return true;
+}
+
+// Ends a write that failed and gives "pref.dat" its former bytes again. restorePending stays 1 when
+// that fails too, so that closing can try once more.
+void PutBackFormerData(FolderDataFile* own) {
+  own->restorePending = 1;
+  if (own->slot >= 0) Port_FileClose(own->slot);
+  own->slot = -1;
+  // Opened anew to cut the file: bytes of the failed write must not stay behind shorter former data,
+  // and on a full disk the cut makes the room that the former data needs.
+  const int32_t slot = Port_FileOpen(own->entry->prefPath, PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS);
+  if (slot < 0) return;
+  int32_t length = 0;
+  while (length < own->formerLength) {
+    const int32_t n = Port_FileWrite(slot, own->former + length, own->formerLength - length);
+    if (n <= 0) break;
+    length += n;
+  }
+  Port_FileClose(slot);
+  if (length == own->formerLength) own->restorePending = 0;
+}
+
+// A handle on a folder widget's "pref.dat" for mode 1 or 2, or null with nothing held.
+WidgetHandle* OpenFolderDataFile(const WgtFolderEntry* entry, int32_t mode) {
+  // Reading shares the file, so a missing one is made empty first.
+  if (mode == 1 && Port_GetFileSizeByName(entry->prefPath) < 0) {
+    const int32_t made = Port_FileOpen(entry->prefPath, PORT_FILE_WRITE | PORT_FILE_OPEN_ALWAYS);
+    if (made < 0) return nullptr;
+    Port_FileClose(made);
+  }
+  const int32_t rule = mode == 1 ? PORT_FILE_READ | PORT_FILE_OPEN_EXISTING : PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS;
+  auto* own = static_cast<FolderDataFile*>(Mem_Alloc(static_cast<int32_t>(sizeof(FolderDataFile))));
+  if (!own) return nullptr;
+  *own = FolderDataFile{-1, entry, mode, nullptr, 0, 0};
+  const bool ready = mode == 1 || KeepFormerData(own);
+  WidgetHandle* handle = ready ? NewHandle(kFolder, own) : nullptr;
+  // Opening for writing cuts the file, so it comes last, when no allocation can fail any more.
+  if (handle) own->slot = Port_FileOpen(entry->prefPath, rule);
+  if (own->slot < 0) {
+    if (handle) Mem_Free(handle);
+    if (own->former) Mem_Free(own->former);
+    Mem_Free(own);
+    return nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -259,25 +335,8 @@
   if (IsFolder(reference)) {
     const WgtFolderEntry* entry = Wgt_GetFolderEntry(reference);
     if (!entry) return -1;
-    // Reading shares the file, so a missing one is made empty first.
-    if (mode == 1 && Port_GetFileSizeByName(entry->prefPath) < 0) {
-      const int32_t made = Port_FileOpen(entry->prefPath, PORT_FILE_WRITE | PORT_FILE_OPEN_ALWAYS);
-      if (made < 0) return -1;
-      Port_FileClose(made);
-    }
-    const int32_t rule = mode == 1 ? PORT_FILE_READ | PORT_FILE_OPEN_EXISTING : PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS;
-    auto* own = static_cast<FolderDataFile*>(Mem_Alloc(static_cast<int32_t>(sizeof(FolderDataFile))));
-    if (!own) return -1;
-    *own = FolderDataFile{Port_FileOpen(entry->prefPath, rule), entry};
-    *out = own->slot >= 0 ? NewHandle(kFolder, own) : nullptr;
-    // Either the file did not open or the handle could not be made; the slot tells which, and only
-    // an open one is closed.
-    if (!*out) {
-      if (own->slot >= 0) Port_FileClose(own->slot);
-      Mem_Free(own);
-      return -1;
-    }
-    return 0;
+    *out = OpenFolderDataFile(entry, mode);
+    return *out ? 0 : -1;
   }
   StoreSettings* settings = nullptr;
   int32_t rc = Wst_GetSettings(store, &settings);
@@ -303,7 +362,8 @@
   if (data->kind == kStore) {
     *size = Wst_DataFileSize(static_cast<WidgetDataFile*>(data->own));
   } else {
-    // A missing or unreadable file counts as empty.
+    // A missing or unreadable file counts as empty. Once a failed write has been undone, this is the
+    // size of the former data again.
     const int32_t n = Port_GetFileSizeByName(static_cast<FolderDataFile*>(data->own)->entry->prefPath);
     *size = n > 0 ? n : 0;
   }
@@ -326,13 +386,20 @@
 
 int32_t Wst_WriteWidgetDataFile(WidgetStore*, WidgetHandle* data, const void* bytes, int32_t count, int32_t* done) {
   *done = 0;
-  const int32_t n = data->kind == kStore
-                        ? Wst_WriteDataFile(static_cast<WidgetDataFile*>(data->own), bytes, count)
-                        : Port_FileWrite(static_cast<FolderDataFile*>(data->own)->slot, bytes, count);
-  // A short write is a failure for both kinds, and *done stays 0 although some bytes may have gone
-  // out.
-  if (n != count) return -1;
-  *done = n;
+  // A short write is a failure for both kinds: *done stays 0, and the former data comes back.
+  if (data->kind == kStore) {
+    if (Wst_WriteDataFile(static_cast<WidgetDataFile*>(data->own), bytes, count) != count) return -1;
+  } else {
+    auto* folder = static_cast<FolderDataFile*>(data->own);
+    // After a failed write the file holds its former data, which later bytes must not follow.
+    if (folder->slot < 0) return -1;
+    if (Port_FileWrite(folder->slot, bytes, count) != count) {
+      // A handle opened for reading fails here too, but it has changed nothing and can read on.
+      if (folder->mode == 2) PutBackFormerData(folder);
+      return -1;
+    }
+  }
+  *done = count;
   return 0;
 }
 
@@ -345,7 +412,10 @@
     Wst_CloseDataFile(file);
   } else {
     auto* own = static_cast<FolderDataFile*>(data->own);
-    Port_FileClose(own->slot);
+    if (own->slot >= 0) Port_FileClose(own->slot);
+    // The last chance to undo a failed write, as the former data is let go below.
+    if (own->restorePending) PutBackFormerData(own);
+    if (own->former) Mem_Free(own->former);
     Mem_Free(own);
   }
   Mem_Free(data);
